Raw id tables are numbered quickly only when the whole range from the smallest to the largest id is narrow for the number of records. A single stray id far from the rest, such as 2000000000 in a table numbered from 1, sends the whole table to sorting, although the other ids sit close together. Large tables whose ids lie in a few clusters far apart should be numbered without sorting too, within the same limit on working room. The resulting numbers and their count must stay exactly as they are today.

The choice between the two ways of numbering rests on one figure, `words`, which is `(high - low) / 64 + 1`. If it is at most `3 * records.size()`, the table goes to `number_by_bits`; otherwise it goes to `number_by_sorting`. The figure measures the distance between the extreme values and says nothing about how the values lie between them.

That is a poor measure for one plausible kind of input. Take 1000000 records with ids 1 to 1000000 and one parent field that holds 2000000000. Here `low` is 1 and `high` is 2000000000, so `words` is 31250000, while the limit is 3000000. The present code sorts every non-zero field of that table because of one value. Without the stray parent, `words` would be 15625 and the bits would be chosen easily.

The limit itself is sensible, and I want to keep it. A field to be sorted is a pair of two 32-bit numbers, so it takes as much room as one 64-bit word of bits, and `3 * records.size()` is the number of fields. Raising the limit would let the stray id through, but only by allocating and scanning tens of millions of words that are almost all zero. The waste is in the empty stretch between the clusters, so that stretch is what should go.

I therefore cut the range above `low` into blocks of 2^16 values and give bits only to the blocks that hold a value. One block takes 1024 words. A table of blocks records which place each used block has among the used ones. A value's offset is then the place of its block shifted left by 16, combined with the low 16 bits of its distance from `low`.

The numbers must follow the order of the values, because that is what the `key` member promises to users of `ValueNumbers`. Places are handed out while walking the table of blocks upwards, so a lower block always gets a lower place, and inside a block the low 16 bits keep their order. The compacted offsets are thus in the same order as the values, and different values never share an offset. Ranks taken over the set bits are then the same ranks that sorting gives.

This suggests reusing `number_by_bits` rather than writing a second copy of it. The only part that depends on the range is the local `offset` lambda, which subtracts `low`. I make the function a template that receives `offset` as a parameter along with `words`. The contiguous case passes the plain subtraction, and the block case passes the lookup through the table. With a template the plain case need not pay for an indirect call. The loop that sets the bits calls `offset` twice per field at present, which would mean two table lookups per field, so it computes the offset once and keeps it in `d`.

The new path has to decide whether it pays, and it can only know that after counting the used blocks. I let `number_by_blocks` return false when it does not pay and leave `out` untouched in that case, so that `number_by_sorting` still finds the raw values in `out.key`. The marking pass only reads the keys, and `number_by_bits` is called only after the last check, so this holds on both early returns.

The table of blocks also takes room, and I count it against the limit. Its entries are 32 bits wide, two to a word, hence `(blocks + 1) / 2`. The widest possible span, from the lowest to the highest 32-bit value, has a difference of 2^32 - 1, which gives 65536 blocks and 32768 words of table. A first check compares the table plus one block with `room` before anything is allocated, so a small table with a wide range goes straight to sorting. The counts stored in `below` are not part of the present limit either, and I leave that as it is, so that the contiguous case is chosen exactly when it is chosen today.

For the example with 1000000 records, the difference of 1999999999 gives 30518 blocks and a table of 15259 words. Ids 1 to 1000000 occupy the first 16 blocks and the stray value occupies one more, so 17 blocks are used and their bits take 17408 words. Together that is 32667 words against a limit of 3000000. The stray value lands in place 16 with low bits 37887, which is offset 1086463, and it gets number 1000000, because exactly 1000000 smaller values precede it. Sorting gives it the same number.

The opposite example is 50000 records whose only values are ids at multiples of 40000, from 40000 up to 2000000000. The span gives 30517 blocks, and the first check passes, because 15259 plus 1024 is well below 150000. Since the spacing is smaller than a block, each block holds a value, and their bits would need 31249408 words. The second check refuses, and the table is sorted as it is now. The extra cost in this case is one read over the keys plus the table of blocks, which seems a fair price for learning that the values are spread evenly.

Negative values need no special treatment. The distance from `low` is computed in 64 bits and is never negative, so I put that subtraction in a small helper, `above`, which both offsets and the marking pass use. Fields that hold 0 mean "none"; they are skipped when blocks are marked, so they do not claim a block of their own. An unused block keeps 0 in the table, which equals the place of the first used block, but no value that is held ever looks it up.

Both callers, in `number_file.cpp` and `orpd.cpp`, pass `table.oldped` to `number_values` and take the result by value. Its signature does not change, and neither do the numbers, so nothing is needed on their side.

A test should pin the equality of results rather than the path taken. A table of 20001 records with ids 1 to 20000 and 2000000000 exercises the new path: the limit is 60003 words, and the blocks need 17307. It should give a count of 20001 and the number 20000 for the stray id. A second case should mix negative and positive clusters with zero fields, and a third should use three records with ids 5, -7 and 2000000000, which must still be sorted to the numbers 1, 0 and 2.

@@ -7,6 +7,10 @@
 namespace famorder {
 
 namespace {
+
+// Values far apart are taken in blocks of 2^block_bits, each with its own words of bits.
+constexpr int block_bits = 16;
+constexpr std::size_t block_words = (std::size_t{1} << block_bits) / 64;
 
 // The set bits of `x`. Inline: without the processor's instruction, which the portable build
 // may not assume, std::popcount is a library call apiece.
@@ -20,16 +24,23 @@
 // A field's value as the key holds it until it is numbered: the bits of the 32-bit value.
 std::int32_t raw(std::uint32_t held) { return static_cast<std::int32_t>(held); }
 
-// The values held in `out.key` lie in [low, low + 64 * words): one bit per possible value,
+// How far `v` lies above `low`, the lowest value of the table.
+inline std::uint64_t above(std::int32_t v, std::int64_t low) {
+  return static_cast<std::uint64_t>(v - low);
+}
+
+// `offset` maps the values held in `out.key` into [0, 64 * words) in order: one bit per offset,
 // and per word of bits the count of values below it, give every value its rank without
 // sorting. Raw ids are mostly numbers within a few million of each other, so the bits take
 // less room than the fields would, and the lookups stay within a small block of memory.
-void number_by_bits(std::int64_t low, std::size_t words, ValueNumbers& out) {
+template <class Offset>
+void number_by_bits(std::size_t words, Offset offset, ValueNumbers& out) {
   std::vector<std::uint64_t> bits(words, 0);
-  auto offset = [low](std::int32_t v) { return static_cast<std::uint64_t>(v - low); };
   for (const auto& key : out.key) {
     for (const std::uint32_t held : key) {
-      if (held != 0) bits[offset(raw(held)) >> 6] |= std::uint64_t{1} << (offset(raw(held)) & 63);
+      if (held == 0) continue;
+      const std::uint64_t d = offset(raw(held));
+      bits[d >> 6] |= std::uint64_t{1} << (d & 63);
     }
   }
   std::vector<std::uint32_t> below(words);
@@ -52,7 +63,39 @@
   }
 }
 
-// The same by sorting the fields, for values spread too thinly for the bits.
+// The same for values in a few clusters far apart, such as ids with a stray large one among
+// them: only the blocks that hold a value get bits. The blocks keep their order, so the ranks
+// still follow the values. Returns false, with `out` as it was, if the bits and the table of
+// blocks would take more than `room` words.
+bool number_by_blocks(std::int64_t low, std::int64_t high, std::size_t room, ValueNumbers& out) {
+  const std::size_t blocks = static_cast<std::size_t>((high - low) >> block_bits) + 1;
+  const std::size_t table_words = (blocks + 1) / 2;  // two entries to a word
+  if (table_words + block_words > room) return false;
+
+  // First whether a block holds a value, then its place among the blocks that do.
+  std::vector<std::uint32_t> place(blocks, 0);
+  for (const auto& key : out.key) {
+    for (const std::uint32_t held : key) {
+      if (held != 0) place[above(raw(held), low) >> block_bits] = 1;
+    }
+  }
+  std::uint32_t used = 0;
+  for (std::uint32_t& p : place) {
+    if (p != 0) p = used++;
+  }
+  const std::size_t words = used * block_words;
+  if (table_words + words > room) return false;
+
+  auto offset = [low, &place](std::int32_t v) {
+    const std::uint64_t d = above(v, low);
+    const std::uint64_t within = d & ((std::uint64_t{1} << block_bits) - 1);
+    return (std::uint64_t{place[d >> block_bits]} << block_bits) | within;
+  };
+  number_by_bits(words, offset, out);
+  return true;
+}
+
+// The same by sorting the fields, for values spread too thinly for the bits, even in blocks.
 void number_by_sorting(ValueNumbers& out) {
   // Fields as (value, field) pairs, sorted by value: many by counting passes.
   struct Field {
@@ -111,11 +154,13 @@
     out.key.assign(records.size(), {no_value, no_value, no_value});
     return out;
   }
-  // The bits pay where they take at most as much room as sorting the fields would.
+  // The bits pay where they take at most as much room as sorting the fields would; a field to
+  // sort is as large as a word of bits.
+  const std::size_t room = 3 * records.size();
   const std::size_t words = static_cast<std::size_t>((high - low) / 64 + 1);
-  if (words <= 3 * records.size()) {
-    number_by_bits(low, words, out);
-  } else {
+  if (words <= room) {
+    number_by_bits(words, [low](std::int32_t v) { return above(v, low); }, out);
+  } else if (!number_by_blocks(low, high, room, out)) {
     number_by_sorting(out);
   }
   return out;
